When the free-check warning disappears before the player answers, because its owner window is destroyed while the dialog is open, CFreeCheckDlg::Ask always reports that the warning should be shown again. A tick the player has already put in "In the future, do not show this warning" is lost, although the declaration of Ask promises the box as it stood. In that case Ask should still answer with a fold, but showAgain should reflect the box's state when the dialog went away. Answers given through the buttons, the keys or the close box, and those from the answer hook, must stay as they are.

Ask builds the dialog through ui::ModalDialog, runs its loop and then looks at two things: whether Run returned a result, and whether the dialog still exists. If either is missing, it returns a default-constructed FreeCheckAnswer. Its check member is false, which is the fold we want. Its showAgain member is true, which is simply the default and has nothing to do with the box on the screen.

That contradicts the declaration of Ask, which says that the answer is a fold, and the box as it stood, when the dialog or its owner goes away meanwhile. The first half holds today and the second does not. The present comment in Ask even explains why: ShowAgain needs the dialog alive, so the code gives up on the box as soon as the dialog is gone.

A concrete case shows the difference. The player ticks the box, so GetCheck gives 1, and before a button is pressed the owner is destroyed. Run gives an empty optional and the dialog pointer is null. Under the present lines Ask returns check false and showAgain true, so the tick has no effect. Under the new lines it returns check false and showAgain false. If the box is clear at that moment, GetCheck gives 0 and both versions return check false and showAgain true.

The cause is one of lifetime. The box is a child of the dialog, and the dialog is a child of its owner, so the check state is freed together with both of them. After the loop there is nothing left to ask. The state therefore has to be held somewhere that outlives the box, and Ask has to get hold of that place before the loop starts, while the box certainly exists.

I put this into a small checkbox class local to this source file, CRecordingCheckbox, derived from CQZCheckbox. It owns a LastState through a shared_ptr and fills it in its destructor. Ask takes a second shared_ptr to the same LastState before calling Run. When the box is destroyed, its own reference goes, but the one in Ask keeps the record alive. In the derived destructor the base parts are still intact, so calling GetCheck there is safe.

The obvious alternative is the message the box already sends: it reports to the dialog under ui::AppMessage(2), and OnMessage could copy the state on each report. I decide against it because that message is posted. A tick followed at once by the destruction of the owner could leave the message undelivered, and that is exactly the kind of moment this change is about. Such a handler would also miss a state set through SetCheck, since only a counted click posts. Reading the box once, as it goes, covers both.

Adding a member to CFreeCheckDlg would not help by itself, because the member would die with the dialog. It would also mean changing the class declaration, and nothing here needs that: m_box can stay a CQZCheckbox pointer, and the constructor merely creates the derived type. Ask is a static member of the class, so it may read m_box directly. The static_cast there is sound because the constructor is what assigns the pointer, and it always assigns a CRecordingCheckbox.

There are now two moments at which a check state is turned into the wish to be warned again: in ShowAgain while the dialog lives, and in the destructor when it does not. I want one rule for both, so a small function, WarnAgain, says that the warning goes on while GetCheck is 0. ShowAgain keeps its results: 1 for a missing box, 1 for a clear one and 0 for a ticked one. LastState starts with showAgain true, which matches the clear box and the default answer.

The ordinary path keeps its meaning. If the player ticks the box and presses "Fold Anyway", Run gives kCancel, which is 2, and the dialog still exists. The condition in Ask is false, so check comes from comparing 2 with kOk, and showAgain comes from dialog->ShowAgain(). The result is check false and showAgain false, before and after. The record plays no part there, because the box is destroyed only when the ModalDialog leaves scope, after the answer has been built.

The order of events during destruction matters too. The nested loop runs inside Ask, so the handler that destroys the owner has to finish before Run can return. By then the dialog's children, including the box, have been deleted and the record is written. Run returns an empty optional only when its dialog pointer is null, so the early return does not read a record from a box that still exists. The answer hook returns before the record is taken, and its answer is still passed on unchanged.

For a caller the visible change is limited to showAgain after a teardown. The action control at the table calls Ask with the table's top window as the owner. It probably checks that it still exists before it uses the answer, and whether it stores the box's state in that case still has to be checked. Either way, Ask itself should report what its declaration promises. The comments that describe the old limit, in the constructor and in Ask, also have to say what now happens to the box's state.

A test should run the real loop with no hook installed and destroy the owner from a timer or a posted message. With the box ticked beforehand it should expect check false and showAgain false, and with the box clear, check false and showAgain true. Ticking once by a click inside the box and once through SetCheck would pin down that the final state counts, however it came about. Ticking and then clearing the box before the teardown should give showAgain true again. A last case with the box ticked and "Check" pressed should give check true and showAgain false, to guard the ordinary path.

@@ -2,9 +2,12 @@
  * Asks in a modal dialog whether a fold should become a check. The constructor builds two buttons
  * and a check box; button messages, keys and closing the window all end the modal loop with kOk or
  * kCancel. Ask waits for that result and turns it, with the box's state, into a FreeCheckAnswer.
+ * The dialog can also go away unanswered, together with its owner. The box then leaves its last
+ * state in a record that Ask holds, so a tick made before that still counts.
  */
 #include "table/widgets/free_check_dlg.h"
 
+#include <memory>
 #include <utility>
 
 #include "gfx/qz_button.h"
@@ -42,6 +45,36 @@
 
 constexpr uint32_t kButtonMessage = ui::AppMessage(1);
 
+// The one reading of the box, for a living dialog and for one that went away: the warning goes
+// on while the box is clear.
+bool WarnAgain(const CQZCheckbox& box)
+{
+    return box.GetCheck() == 0;
+}
+
+// The dialog's check box, which leaves its last state behind. An owner destroyed during the modal
+// loop takes the dialog along, and the dialog takes the box; whoever took the record before the
+// loop can still read from it how the box stood.
+class CRecordingCheckbox : public CQZCheckbox {
+public:
+    // Written once, when the box goes; until then it holds the state of a clear box.
+    struct LastState {
+        bool showAgain = true;
+    };
+
+    ~CRecordingCheckbox() override
+    {
+        // Read here rather than on each click, so a state set by SetCheck counts as well.
+        m_last->showAgain = WarnAgain(*this);
+    }
+
+    std::shared_ptr<const LastState> Last() const { return m_last; }
+
+private:
+    // Shared with the reader, as the box is gone by the time the record is of use.
+    std::shared_ptr<LastState> m_last = std::make_shared<LastState>();
+};
+
 } // namespace
 
 CFreeCheckDlg::CFreeCheckDlg(ui::Window* owner, GfxImageSet* images)
@@ -64,9 +97,11 @@
         button->Show();
         m_buttons[i] = button;
     }
-    m_box = new CQZCheckbox();
+    // Ask relies on this type to learn the box's state after the dialog went away.
+    m_box = new CRecordingCheckbox();
     // The box reports under a different message than the buttons, so ticking it does not end the
-    // dialog; its state is read once the loop is over.
+    // dialog; its state is read once the loop is over, or recorded when the box is destroyed
+    // before that.
     m_box->Create(kBoxRect, this, this, ui::AppMessage(2), kDontShowBox, false);
     m_box->SetText("In the future, do not show this warning");
     m_box->SetFont(SkinFont(11));
@@ -81,12 +116,18 @@
     // unchanged.
     if (Hook())
         return Hook()(*dialog.Get());
+    // Taken while the box is sure to exist: during the loop the owner may go and take the dialog
+    // and the box along.
+    const std::shared_ptr<const CRecordingCheckbox::LastState> last =
+        static_cast<const CRecordingCheckbox*>(dialog->m_box)->Last();
     const std::optional<int> result = dialog.Run();
     FreeCheckAnswer answer;
-    // ShowAgain below needs the dialog alive. Without it or a result the default answer stands,
-    // which is a fold.
-    if (!result || !dialog)
+    // ShowAgain below needs the dialog alive. Without it the default fold stands, and the box
+    // counts as it stood when it was destroyed.
+    if (!result || !dialog) {
+        answer.showAgain = last->showAgain;
         return answer;
+    }
     answer.check = *result == int(kOk);
     answer.showAgain = dialog->ShowAgain() == 1;
     return answer;
@@ -105,7 +146,7 @@
 uint8_t CFreeCheckDlg::ShowAgain() const
 {
     // A missing box counts as clear, so the warning stays on.
-    return m_box && m_box->GetCheck() ? 0 : 1;
+    return !m_box || WarnAgain(*m_box) ? 1 : 0;
 }
 
 intptr_t CFreeCheckDlg::OnMessage(ui::Message& message)
